The tracker tests compare which programs are handed on, but not whether each came at once or only after the settling wait. A row that ends by letting time pass therefore accepts "foot" either way, although that difference is half of the tracker's contract. The table should tell the two apart. It should also cover waits that are replaced, cancelled or repeated, the compositor leaving, this program's focus under a compositor, Xwayland windows matched by their instance name, and Windows programs and process names that the compositor reports. The tracker itself must not change.

ProgramInFrontTracker makes two promises. It picks the right program out of several sources, and it picks the right moment: a settled answer goes out at once, while a possibly passing one goes out only after it has lasted kSettleMilliseconds. The table checks the first promise well, but checks the second only indirectly.

The cause is in Recorder. OnProgramInFront pushes a label such as "this", "-" or "notepad.exe*", and nothing in that label says whether the call came from a source's report or from OnTimer. Later does know, because it is the step that calls OnTimer, but it does not pass that on. By the time the row is compared, the moment is lost.

The row about this program's own app_id shows it. Its steps are XNone(), Wl("foot"), Later(), Wl("tarnix-q8"), Later(), and today it expects {"foot"}. A tracker that hands foot on as soon as the compositor reports it produces {"foot"}, and so does one that waits for the X server first. Only the second follows the header, yet this row accepts both.

With the new lines, the correct tracker gives {"later:foot"} for those steps and the hasty one gives {"foot"}, so the row tells them apart. The bare desktop row behaves the same way: X("game"), XNone(), Later() now gives {"game", "later:-"}, because game is handed on directly and the empty program comes out of OnTimer.

I put the mark into the label, and not into a second list or a separate check between steps. The expected lists already read as a short notation, with "-" for no program and a trailing "*" for a Windows program, so a prefix fits that style. It also tightens rows whose text does not change: a plain label after a Later() step now means that the label did not come from the timer.

An alternative is to record every time the timer runs out, even when nothing is handed on. I decide against it, because that would also pin whether the tracker calls Stop when a wait is cancelled or leaves the timer running and ignores it. The header promises what reaches the listener, not that detail. Marking only labels handed on inside OnTimer keeps the test on the documented behaviour.

The mechanism is a flag on Recorder that Later sets just before OnTimer and clears just after it. The clearing matters: in a row that lets the bare desktop settle and then activates editor, the expected list is {"game", "later:-", "editor"}, and a flag left set would mislabel editor. Each row builds its own Recorder, so the flag cannot leak from one row into the next.

Once the moment is visible, the gaps around waiting become worth filling. For native windows beside Xwayland, two that settle one after the other should each come late. If the second takes over before the first has settled, only the second should appear. Without an X server there is no word to wait for, so two native windows in succession should both carry plain labels.

Cancelled waits need their own rows. If game was handed on and foot is still waiting, foot must never appear when the compositor returns to game, when this program's own window is activated, or when the compositor goes away. In these three cases the list stays {"game"}. If both sources report nothing before foot has settled, the waiting candidate changes to the bare desktop, and the list becomes {"game", "later:-"}.

The compositor can also leave after foot has settled. OnCompositorGone gives the lead back to the X server, whose last word in that row is that no window is active. This is the ordinary empty state, so it should wait like any other, and the row expects {"later:foot", "later:-"}.

Own focus deserves rows under a compositor as well. The header says that focus counts while the sources say nothing is in front, so gaining it after WlNone() should keep foot, and losing it again should lead to the bare desktop after a wait. On X11 I also want a row where this program still has the focus while the X server reports editor, because a program in front should be handed on at once in that case.

The step helpers limit two further cases. X always passes an empty windowInstance, and Wl always passes false for windowsProgram. SystemWindow documents that compositors may give either of the two WM_CLASS names as the app_id, so an X window of class Editor and instance editor, run by java, should be named java when the compositor says editor. CompositorWindow carries its own Windows flag, which should show up as "game.exe*". I add both as trailing defaulted parameters, so present calls to X and Wl keep their meaning.

Two more rows concern the process name a compositor such as KDE's gives. It should replace a waiting app_id at once, and it should win over the X window's process even when the class matches the app_id. The second follows from the order in the header: the compositor's process first, then the X window's process, then the app_id.

I leave out cases the header does not settle. An X window that names no process has an empty program, and whether that counts as no program in front is not clear enough to pin. The same goes for a waiting window reported twice, where the wait may or may not start over. The implementation should be checked before anyone writes rows for those. The rows I do add follow from the header's rules or from results the table already expects, so they should hold with the tracker as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * and compares every label handed on with the row's list. No real time passes: Later fires OnTimer
  * only when the tracker has a timer running for at least kSettleMilliseconds. A row that hands on
  * nothing after a brief gap therefore shows that the tracker waited and the wait was cancelled.
+ * A label handed on while the timer runs out starts with "later:", so the list also tells what
+ * was handed on at once from what was handed on only after the wait.
  */
 #include "app/program_in_front.h"
 
@@ -27,6 +29,10 @@
     handed.push_back(program.thisProgram    ? "this"
                      : program.name.empty() ? "-"
                                             : program.name + (program.windowsProgram ? "*" : ""));
+    // What the timer brought is told apart from what a source's report brought.
+    if (ranOut) {
+      handed.back().insert(0, "later:");
+    }
   }
   // Remembers the requested delay so Later can tell whether a settling wait is pending.
   void Start(unsigned milliseconds) override { running = milliseconds; }
@@ -34,15 +40,19 @@
   void Stop() override { running = 0; }
   std::vector<std::string> handed;
   unsigned running = 0;
+  // True only while Later is inside OnTimer.
+  bool ranOut = false;
 };
 
 using Step = std::function<void(ProgramInFrontTracker&, Recorder&)>;
 
 // windowClass defaults to empty and the third field is false; XOwn differs by passing true there,
 // along with this program's name.
-Step X(std::string program, std::string windowClass = {}, bool windowsProgram = false) {
+// windowInstance is the other of WM_CLASS's two names; a compositor may give either as the app_id.
+Step X(std::string program, std::string windowClass = {}, bool windowsProgram = false,
+       std::string windowInstance = {}) {
   return [=](ProgramInFrontTracker& t, Recorder&) {
-    t.OnSystemWindow(SystemWindow{program, windowsProgram, false, windowClass, {}});
+    t.OnSystemWindow(SystemWindow{program, windowsProgram, false, windowClass, windowInstance});
   };
 }
 Step XOwn() {
@@ -55,10 +65,11 @@
   return [](ProgramInFrontTracker& t, Recorder&) { t.OnSystemWindow(std::nullopt); };
 }
 // An empty program stands for a compositor that names only the app_id; ownProcess marks a window
-// from this program's own process.
-Step Wl(std::string appId, std::string program = {}, bool ownProcess = false) {
+// from this program's own process, windowsProgram one whose process runs a Windows program.
+Step Wl(std::string appId, std::string program = {}, bool ownProcess = false,
+        bool windowsProgram = false) {
   return [=](ProgramInFrontTracker& t, Recorder&) {
-    t.OnCompositorWindow(CompositorWindow{appId, program, false, ownProcess});
+    t.OnCompositorWindow(CompositorWindow{appId, program, windowsProgram, ownProcess});
   };
 }
 Step WlNone() {
@@ -79,7 +90,10 @@
       // Cleared before OnTimer, so a Start made from inside OnTimer stays recorded rather than
       // being wiped.
       r.running = 0;
+      // Only what OnTimer itself hands on is marked; later reports get plain labels again.
+      r.ranOut = true;
       t.OnTimer();
+      r.ranOut = false;
     }
   };
 }
@@ -109,7 +123,17 @@
        false,
        true,
        {X("game"), XNone(), Later()},
-       {"game", "-"}},
+       {"game", "later:-"}},
+      {"X11: a program after the bare desktop is handed on at once",
+       false,
+       true,
+       {X("game"), XNone(), Later(), X("editor")},
+       {"game", "later:-", "editor"}},
+      {"X11: nothing again after this program's own window: the bare desktop after its own wait",
+       false,
+       true,
+       {X("game"), XNone(), XOwn(), XNone(), Later()},
+       {"game", "later:-"}},
       {"X11: a brief nothing, then another program: that program, once",
        false,
        true,
@@ -129,7 +153,12 @@
        false,
        true,
        {X("game"), Focus(true), XNone(), Focus(false), Later()},
-       {"game", "-"}},
+       {"game", "later:-"}},
+      {"... and the focus does not hold back a program that the X server has in front",
+       false,
+       true,
+       {X("game"), Focus(true), X("editor")},
+       {"game", "editor"}},
       {"wlroots: an Xwayland window is named by the X window's process",
        true,
        true,
@@ -149,18 +178,63 @@
        true,
        true,
        {XNone(), Wl("foot"), Later()},
-       {"foot"}},
+       {"later:foot"}},
+      {"wlroots: one native window after another, each after its own wait",
+       true,
+       true,
+       {XNone(), Wl("foot"), Later(), Wl("org.gnome.Nautilus"), Later()},
+       {"later:foot", "later:org.gnome.Nautilus"}},
+      {"wlroots: a native window that another replaces during the wait is never handed on",
+       true,
+       true,
+       {XNone(), Wl("foot"), Wl("org.gnome.Nautilus"), Later()},
+       {"later:org.gnome.Nautilus"}},
       {"wlroots: an X window left active by the X server is not taken for a native one",
        true,
        true,
        {X("game", "game"), Wl("org.gnome.Nautilus"), Later()},
-       {"game", "org.gnome.Nautilus"}},
+       {"game", "later:org.gnome.Nautilus"}},
+      {"wlroots: back to the X window during the wait: the native window is never handed on",
+       true,
+       true,
+       {X("game", "game"), Wl("foot"), Wl("game"), Later()},
+       {"game"}},
+      {"wlroots: a native window gone during the wait leaves the bare desktop, not its app_id",
+       true,
+       true,
+       {X("game", "game"), Wl("foot"), XNone(), WlNone(), Later()},
+       {"game", "later:-"}},
+      {"wlroots: the app_id may be the X window's instance name instead of its class",
+       true,
+       true,
+       {XNone(), Wl("editor"), X("java", "Editor", false, "editor"), Later()},
+       {"java"}},
+      {"the compositor gone during the wait: its native window is never handed on",
+       true,
+       true,
+       {X("game", "game"), Wl("foot"), WlGone(), Later()},
+       {"game"}},
+      {"the compositor gone and no X window active: the bare desktop after the wait",
+       true,
+       true,
+       {XNone(), Wl("foot"), Later(), WlGone(), Later()},
+       {"later:foot", "later:-"}},
       {"wlroots without Xwayland: a native window at once", true, false, {Wl("foot")}, {"foot"}},
+      {"wlroots without Xwayland: one native window after another, each at once",
+       true,
+       false,
+       {Wl("foot"), Wl("org.gnome.Nautilus")},
+       {"foot", "org.gnome.Nautilus"}},
       {"wlroots: this program's own app_id changes nothing",
        true,
        true,
        {XNone(), Wl("foot"), Later(), Wl("tarnix-q8"), Later()},
-       {"foot"}},
+       {"later:foot"}},
+      {"wlroots: this program's own app_id ends a native window's wait",
+       true,
+       true,
+       {X("game", "game"), Wl("foot"), Wl("tarnix-q8"), Later()},
+       {"game"}},
       {"wlroots: a moment with no activated window loads nothing",
        true,
        false,
@@ -170,7 +244,17 @@
        true,
        false,
        {Wl("foot"), WlNone(), Later()},
-       {"foot", "-"}},
+       {"foot", "later:-"}},
+      {"wlroots: no activated window while this program has the focus changes nothing",
+       true,
+       false,
+       {Wl("foot"), WlNone(), Focus(true), Later()},
+       {"foot"}},
+      {"wlroots: ... and the focus gone too: the bare desktop after the wait",
+       true,
+       false,
+       {Wl("foot"), Focus(true), WlNone(), Focus(false), Later()},
+       {"foot", "later:-"}},
       {"KDE: the window's process names it at once, Xwayland's or not",
        true,
        true,
@@ -181,6 +265,21 @@
        true,
        {Wl("org.kde.dolphin", "dolphin"), Wl("whatever", "tarnix-q8", true), Later()},
        {"dolphin"}},
+      {"KDE: a Windows program is known as one by the compositor's word alone",
+       true,
+       true,
+       {Wl("steam_app_1", "game.exe", false, true)},
+       {"game.exe*"}},
+      {"KDE: a window named by its process replaces a waiting app_id at once",
+       true,
+       true,
+       {XNone(), Wl("foot"), Wl("org.kde.dolphin", "dolphin"), Later()},
+       {"dolphin"}},
+      {"KDE: the process the compositor names comes before the X window's of the same class",
+       true,
+       true,
+       {X("game", "game"), Wl("game", "launcher"), Later()},
+       {"game", "launcher"}},
   };
   for (const Row& row : rows) {
     Recorder recorder;
